The damaged object store test checks that loading fails while the store is damaged, but it ends there. It should also check that once the store is whole again, the same repository loads in the same process with the head, commits and staged list it had before the damage. Someone who repairs a repository and reloads it must not keep seeing the old failure or a partial history.

For each damage, the loop in EachDamageFailsTheLoadWhereGitFails loads the fixture once, applies the damage, checks that git stops too, and then checks that load_repository_snapshot fails with the expected outermost text. The iteration ends on that last check. The result of the first load is only tested for success and then dropped, so nothing records what a good load of this repository contains. The test therefore says that damage is reported, but it does not say that the report goes away when its cause does. That matters because a program with a window can load the same path many times in one process, and a reload after a repair is the natural next step for its user.

Take a regression where the loader remembers a failure by path. Under the present lines such a loader passes, because the failing load is the last one made. With a further load after the repair, the result still holds the old error, and the test stops there with the chain text. As a second example, suppose the reload passes over one commit. The first load has 3 history rows and the reload has 2, so comparing the commit ids shows which one is missing. With a correct loader, both loads give head "main", the same 3 ids in the same order and the same staged list.

To undo the damage, I copy the whole .git/objects folder into a TempDir before the damage is applied and put it back afterwards. The alternative is for each damage to carry its own inverse, but that means one more function per damage, and a wrong inverse would look like a loader fault. A copy of the folder works for a deleted file and an overwritten one alike, and it covers any damage added later that stays inside the object store. Putting it back removes the damaged folder first, so nothing of the damaged store is left under the restored one.

I do not compare the two snapshots whole, although RepoSnapshot has an equality operator. Each CommitRecord carries a relative_time text, which probably depends on the clock, so a slow run could make two correct loads differ. The head, the commit ids and the staged list are stable. They also match the ways a damaged store could be misread: as another history, or as a different set of staged changes. I require 3 commits in the first load as well, because two equally empty histories would otherwise compare equal and prove nothing.

The first result has to be kept in a variable for these comparisons. This is safe across the damage, because LoadedSnapshot holds plain records and no libgit2 handle that could keep the store open. The existing checks on git's exit status and on the failure text stay as they are, and the repair comes after them, so it cannot hide a load that wrongly succeeds on a damaged store. No loader code has to change for this, since the snapshot is documented as a single synchronous pass over the repository.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(out.good()) << file;
 }
 
+// The object store of `repo` as it is now, kept in a folder of its own to undo a later damage.
+class StoreCopy {
+public:
+    explicit StoreCopy(const TempRepo& repo) : store_(repo.path() / ".git/objects") {
+        std::filesystem::copy(store_, copy_.path() / "objects", std::filesystem::copy_options::recursive);
+    }
+    void put_back() const {
+        std::filesystem::remove_all(store_);
+        std::filesystem::copy(copy_.path() / "objects", store_, std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::filesystem::path store_;
+    testing::TempDir copy_;
+};
+
+std::vector<std::string> commit_ids(const RepoSnapshot& snapshot) {
+    std::vector<std::string> ids;
+    for (const CommitRecord& commit : snapshot.history) ids.push_back(commit.id);
+    return ids;
+}
+
 TEST(DamagedObjectStore, EachDamageFailsTheLoadWhereGitFails) {
     struct Damage {
         std::string name;
@@ -68,7 +90,10 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         History history(damage.packed);
-        ASSERT_TRUE(load_repository_snapshot(history.repo.path())) << "the fixture loads before the damage";
+        const auto before = load_repository_snapshot(history.repo.path());
+        ASSERT_TRUE(before) << "the fixture loads before the damage";
+        ASSERT_EQ(before->snapshot.history.size(), 3u);
+        const StoreCopy store(history.repo);
         damage.apply(history);
         // git stops too (its log reads no trees).
         EXPECT_NE(history.repo.git_result("status --porcelain 2>/dev/null").status, 0);
@@ -79,6 +104,13 @@
         ASSERT_FALSE(loaded) << "shown as " << loaded->snapshot.staged.size() << " staged, "
                              << loaded->snapshot.history.size() << " commits";
         EXPECT_EQ(loaded.error().outermost_text(), damage.said(history)) << loaded.error().chain_text();
+        // The failure lasts no longer than the damage: a repaired store loads as it did before.
+        store.put_back();
+        const auto repaired = load_repository_snapshot(history.repo.path());
+        ASSERT_TRUE(repaired) << "after the repair: " << repaired.error().chain_text();
+        EXPECT_EQ(repaired->snapshot.head, before->snapshot.head);
+        EXPECT_EQ(commit_ids(repaired->snapshot), commit_ids(before->snapshot));
+        EXPECT_EQ(repaired->snapshot.staged, before->snapshot.staged);
     }
 }
 
